The no-replace rename tests only try regular files and an empty directory as the name that is already taken. Symbolic links, dangling ones included, and a directory with something in it should be covered as taken names too, for both rename functions. A refused rename is checked only by its return value and errno at the time of the call. The tests should also show that a refusal leaves the directory exactly as it was. A successful rename should keep the entry's kind and its file bytes or link target, and leave no stray names behind.

The cases table drives both rename functions through nine renames, and the loop checks each answer. In the refused cases with EEXIST, the taken name is always "other", a regular file, or "empty", an empty directory. The promise is that a name is never replaced, whatever is there, so two kinds of occupant are missing: a symbolic link and a directory that holds something.

A dangling link is the occupant most likely to expose a mistake. An existence check that follows links reports such a name as free, although the name is taken. This matters for portable_rename_no_replace, because its header says that it looks before it renames on a file system without hard links. It also takes a directory's target name by creating an empty directory first, so a directory source needs its own cases against links. I therefore want file, directory and link sources each tried against "dangling".

The other weakness is in the loop. For a refusal it compares the answer with -1 and errno with the expected value, and then moves on. Take "missing" to "free" with ENOENT: if a function left an empty directory called "free" behind, both comparisons would still hold. For a success, the loop only checks that the answer is 0, that the old name is gone and that the new one exists, so it would accept an entry of a different kind under the new name.

I could write separate assertions for each source and target, but the table would then need a column describing what each name holds. Comparing the whole temporary directory before and after the call is simpler and also catches names that no case mentions. A snapshot maps each relative name to a short description: "directory", "file: " followed by the bytes, or "link to " followed by the target. It tests for a link first, because reading the bytes of "dangling" would mean following it to a target that does not exist. The default recursive iteration does not descend through directory links either.

With the new setup, the snapshot before the first case has seven entries: "file", "other", "dir", "dir/inside", "empty", "link" and "dangling". If "missing" to "free" left a directory behind, the second snapshot would have an eighth entry, "free", and the comparison would fail and print both maps. When "link" moves to "link2", the description is "link to file" under the old name and must be the same under the new one. That holds even though "file" has already become "file2" by then, because only the link's own text is read.

The order around errno needs care. Walking a directory and reading files may change errno, so the first snapshot has to be taken before errno is cleared, and the second only after errno has been compared. On success I compare the number of entries before looking up the new name, because operator[] on a map inserts a missing key and would hide a lost entry from the count. A renamed directory is described only as "directory", but its children are entries of their own, so losing "inside" changes the count.

The new refusals have to come before the three successful moves, since those take "file", "dir" and "link" away from their old names. For a directory with something in it, the existing "dir" serves as the target, with "file", "empty" and "link" as sources. I leave out renaming a name to itself, because the header's wording does not settle clearly what that should give. I also leave out a missing source combined with a taken target, since either ENOENT or EEXIST would be a defensible answer there.

Every new refusal expects EEXIST, which follows from the header: that is the value when something has the target name, and a link has its name whether or not its target exists. The header also says that -1 is returned when the rename does not happen, so an unchanged directory is a fair expectation. The existing checks all stay, and both functions get the new cases through the same parameter. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Both no-replace renames, the system's (rename_no_replace) and the one of
 // POSIX calls alone that stands in where the system has none: a taken name
-// is never replaced, whatever is there.
+// is never replaced, whatever is there, and a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files/posix/renameNoReplace.h"
 #include "support/tempDir.h"
@@ -16,6 +18,26 @@
 using testsupport::write_bytes;
 
 using rename_function = int (*)(const char*, const char*);
+
+// Every entry below a directory, by its relative name: its kind and, for a file, its bytes or,
+// for a link, its target. Links are described themselves, never followed.
+std::map<std::string, std::string> snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& description = entries[path.lexically_relative(root).string()];
+        // Links first: the other questions would be answered for the link's target.
+        if (entry.is_symlink()) {
+            description = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            description = "directory";
+        } else {
+            description = "file: " + read_bytes(path);
+        }
+    }
+    return entries;
+}
 
 // Each instance receives one of the two rename functions; both return 0 on success and -1 with
 // errno set on refusal.
@@ -33,6 +55,8 @@
     fs::create_directory(tmp.at("empty"));
     // The link's target is the relative name "file", which the later case renames to file2.
     fs::create_symlink("file", tmp.at("link"));
+    // A link to nothing takes its name all the same, though fs::exists() on it says false.
+    fs::create_symlink("nowhere", tmp.at("dangling"));
     const rename_function rename = GetParam();
 
     // Cases run in order on shared state: every refusal comes while all sources still exist, then
@@ -43,11 +67,16 @@
         int errno_value; // 0: renamed
     } cases[] = {
         {"file", "other", EEXIST}, {"file", "empty", EEXIST}, {"dir", "empty", EEXIST},
+        {"file", "dir", EEXIST},   {"empty", "dir", EEXIST},  {"file", "dangling", EEXIST},
+        {"file", "link", EEXIST},  {"dir", "link", EEXIST},   {"dir", "dangling", EEXIST},
+        {"link", "dir", EEXIST},   {"link", "empty", EEXIST}, {"link", "dangling", EEXIST},
         {"dir", "other", EEXIST},  {"link", "other", EEXIST}, {"missing", "free", ENOENT},
         {"file", "file2", 0},      {"dir", "dir2", 0},        {"link", "link2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // Taken before errno is cleared, since reading the directory may set it.
+        const auto before = snapshot(tmp.root());
         // errno is cleared before each call so a stale value cannot satisfy the check.
         errno = 0;
         const int answer = rename(at(c.from).c_str(), at(c.to).c_str());
@@ -56,9 +85,16 @@
             // symlink_status checks the link itself, never its target.
             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.at(c.from))));
             EXPECT_TRUE(fs::exists(fs::symlink_status(tmp.at(c.to))));
+            // No name is lost or left over, and the entry is what it was under its old name. The
+            // count comes first: operator[] would add a missing name.
+            auto after = snapshot(tmp.root());
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[c.to], before.at(c.from));
         } else {
             EXPECT_EQ(answer, -1);
             EXPECT_EQ(errno, c.errno_value);
+            // After the errno check, for the same reason: a refusal leaves every entry as it was.
+            EXPECT_EQ(snapshot(tmp.root()), before);
         }
     }
     // After all cases, the names that were refused still hold their old content and the moved
